The undo tests follow a step back and forward again, but they stop there. Nothing checks what happens when the user undoes something and then takes a new step. The undone steps should be gone, the steps before them should stay, and if the saved puzzle was among the undone ones, the window must stay modified whichever way the user goes. Please cover this for a step of each game, and in detail for the word search. Also check that typing into an input after an undo does not lose what can be redone. A mistake here would cost users their work unnoticed.

The undo checks today move along a single line of steps. The data-driven case ends by triggering Undo1, comparing the puzzle's bytes with the saved file and clearing Modified. At that moment one undone step is still waiting in the record, and the case finishes without taking another step. What a new step does to the waiting one is therefore left open.

The longer word search case has the same limit. It undoes in a loop until Steps reports that nothing more can be undone, compares the window with what it looked like before the first step, and checks that the window is modified because the file now holds a later puzzle. After that the case goes on to New, which starts a new record. The record is emptied there, but it never branches.

Branching is where an undo record most easily goes wrong. If an undone step survives a new one, Redo can put back a puzzle that no longer follows from the current one. If the saved position is remembered as a plain number, a new step at that same number can look saved. The window would then drop its modified mark and close without asking, although the file holds something else.

The cheapest broad coverage is in the data-driven case, because each row already carries a step as Act. After the undo to the saved puzzle I can run Act once more. The window has just been compared with Before at that same position, so the step starts from the state it started from the first time. The alternative is a separate column with a different second step for each game, but that would rest on how each game handles a combination that no present check exercises. Repeating Act avoids that.

The repeated step must leave the number of steps unchanged. Take the word search row: if the build is three steps and Fill Blanks the fourth, the count is 4 after the undo, since the undone step is still held. Today the case ends there. With the new check the second Fill Blanks must again give 4, with Undo possible and Redo not. A record that appended the step without dropping the old one would give 5. Undoing once more must bring back Before, with the window unmodified, because the saved position lies before the replaced step and is still reachable.

The same step repeated cannot show everything, so I also want a dedicated word search case in which the replacing step is a different one. It opens a puzzle with CAT and DOG, fills the blanks, saves, clears all and undoes everything. The record then holds 2 steps, with nothing to undo and something to redo. Entering OWL with Return must turn that into 1 step, which can be undone, and nothing to redo.

Saving after the first step is deliberate. The saved puzzle sits at position one, and the new step lands at position one as well. That is exactly the situation in which a position compared as a bare number gives the wrong answer. I therefore check that the window is modified after the new step, after undoing it and after redoing it. None of these three moments is the filled puzzle that the file holds.

Typing needs its own check, because it happens between the undo and the new step. Typing OWL into Edit1 without Return must leave the record at 2 steps with Redo still possible. For the same reason the word maze case about Ctrl+Z in the input gets a short ending: after the window's step is undone, a typed X must not take away Redo, and triggering Redo must bring the maze's words back.

The dedicated case should also branch in the middle of the record. After OWL is redone, I fill the blanks, undo that and enter EMU. The count goes from 2 to 2, and one undo must return the exact bytes that the puzzle had with OWL added. This shows that the steps before the branch survive, which a record that is simply emptied on branching would fail.

Two small helpers keep this readable. One undoes everything and takes over the loop that the longer case already contains, so its behaviour there is the same. The other compares the count, canUndo and canRedo together. The three belong together: a count of 2 alone does not say whether those steps are done or undone. It stands beside Compare and uses QCOMPARE in the same way, so a failure prints both values.

I keep some comparisons deliberately narrow. After undoing, I compare everything seen, because undo promises to bring back the whole window. After redoing the added word I compare only the puzzle's bytes, since the point is which step came back and not which list row is selected. In the rows, I also check that the undo text still names the step, which ties the count to the right entry.

What remains is an assumption about the program. Steps is probably a QUndoStack, which drops undone commands on a push and forgets a clean state that lay among them, so these checks should hold without any change to the windows. Word Mix draws new random positions the second time. A draw equal to the current order is conceivable but very unlikely for that text; the generator is seeded before each case, but a game window reseeds it from the clock when it is created, so the order drawn can vary between runs.

@@ -86,6 +86,9 @@
 void Press(TGameForm& Form, const char* Input, Qt::Key Key) {
   QTest::keyClick(test::Child<QWidget>(Form, Input), Key);
 }
+void UndoAll(TGameForm& Form) {
+  while (Form.Steps->canUndo()) Form.Undo1->trigger();
+}
 void BuildMaze(TGameForm& Form, const QString& Words) {
   test::Child<QLineEdit>(Form, "edtFrase")->setText("ABC");
   test::Child<QPlainTextEdit>(Form, "UserWrdList")->setPlainText(Words);
@@ -121,6 +124,12 @@
     QCOMPARE(Now.Puzzle, Expected.Puzzle);
     QCOMPARE(Now.Shown, Expected.Shown);
     QCOMPARE(Now.Preview, Expected.Preview);
+  }
+  // The steps the window keeps, done and undone, and which way the user can go from here.
+  void CompareRecord(const TGameForm& Form, int Count, bool CanUndo, bool CanRedo) {
+    QCOMPARE(Form.Steps->count(), Count);
+    QCOMPARE(Form.Steps->canUndo(), CanUndo);
+    QCOMPARE(Form.Steps->canRedo(), CanRedo);
   }
   static void Key(int Key, Qt::KeyboardModifiers Modifiers) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Key), Modifiers);
@@ -210,6 +219,14 @@
     // Back to the build: the saved bytes again, and nothing to save on closing.
     Undo1->trigger();
     QCOMPARE(Bytes(Form->Game), test::ReadFile(File));
+    // The step taken anew replaces the undone one, and the saved puzzle is still one undo away.
+    const int Kept = Form->Steps->count();
+    Act(*Form);
+    CompareRecord(*Form, Kept, true, false);
+    QCOMPARE(Undo1->text(), Undo);
+    Undo1->trigger();
+    Compare(Seen(*Form), Before);
+    QVERIFY(!Form->isWindowModified());
     Form->Game.Modified = false;
   }
 
@@ -232,7 +249,7 @@
     Form->Undo1->trigger();
     Compare(Seen(*Form), Saved);
     QVERIFY(!Form->isWindowModified());
-    while (Form->Steps->canUndo()) Form->Undo1->trigger();
+    UndoAll(*Form);
     Compare(Seen(*Form), Opened);
     QVERIFY(Form->isWindowModified());  // the file now holds the shuffled puzzle
     Form->Game.Modified = false;
@@ -240,6 +257,52 @@
     Form->New1->trigger();
     QVERIFY(!Form->Steps->canUndo() && !Form->Steps->canRedo());
     QCOMPARE(Form->Undo1->text(), QString("&Undo"));
+  }
+
+  // A step taken after an undo replaces the undone ones and keeps those before it. When the
+  // saved puzzle was among the undone, no way leads back to it: the window stays modified.
+  void aNewStepReplacesTheUndoneOnes() {
+    const auto File = *Home / "zoo.gm";
+    test::WriteGameFile(File, "VornicGame", 8, 6, {"CAT", "DOG"});
+    auto Form = Make("VornicGame");
+    QVERIFY(Form->OpenVornicG(File.string()));
+    CompareRecord(*Form, 0, false, false);
+    const Seen Opened(*Form);
+    Click(*Form, "SpeedButton8");
+    Form->Save1->trigger();
+    QVERIFY(Bytes(Form->Game) != Opened.Puzzle);
+    Click(*Form, "SpeedButton7");
+    CompareRecord(*Form, 2, true, false);
+    UndoAll(*Form);
+    CompareRecord(*Form, 2, false, true);
+    Compare(Seen(*Form), Opened);
+
+    // Typing is no step and leaves the undone ones; entering the word replaces them.
+    Type(*Form, "Edit1", "OWL");
+    CompareRecord(*Form, 2, false, true);
+    const Seen Typed(*Form);
+    Press(*Form, "Edit1", Qt::Key_Return);
+    CompareRecord(*Form, 1, true, false);
+    const std::string Added = Bytes(Form->Game);
+    QVERIFY(Added != Typed.Puzzle);
+    QVERIFY(Form->isWindowModified());  // as many steps as when it was saved, but another one
+    Form->Undo1->trigger();
+    Compare(Seen(*Form), Typed);
+    QVERIFY(Form->isWindowModified());
+    test::FindAction(*Form, "Redo1")->trigger();
+    QCOMPARE(Bytes(Form->Game), Added);
+    QVERIFY(Form->isWindowModified());
+
+    // In the middle of the record the step before the undone one stays.
+    Click(*Form, "SpeedButton8");
+    Form->Undo1->trigger();
+    CompareRecord(*Form, 2, true, true);
+    Type(*Form, "Edit1", "EMU");
+    Press(*Form, "Edit1", Qt::Key_Return);
+    CompareRecord(*Form, 2, true, false);
+    Form->Undo1->trigger();
+    QCOMPARE(Bytes(Form->Game), Added);
+    Form->Game.Modified = false;
   }
 
   // Ctrl+Z in a text input takes back its own typing first; without any, the window's step.
@@ -257,6 +320,12 @@
     QTest::keyClick(Words, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Form->Game.Words.empty());
     QVERIFY(!Form->isWindowModified());
+    // Typing after the undo is no step: the build can still be taken again.
+    test::TypeText(Words, "X");
+    QVERIFY(Form->Steps->canRedo());
+    test::FindAction(*Form, "Redo1")->trigger();
+    QVERIFY(!Form->Game.Words.empty());
+    Form->Game.Modified = false;
   }
   // In every input of every window Ctrl+C copies the picture while no text is selected there,
   // and the selected text when there is some.
